The plot benchmark only measures a data line drawn as joined segments with its whole range in view. Two ordinary uses of the plot control have no figure against the 100 ms interactive budget: a line drawn as dots, and a line zoomed in so far that most of its points fall outside the plot. Measure both at 1,000,000 and 100,000 points. The dots also need a bare QPainter baseline at 1,000,000 points, as the joined line has today. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark exists to say whether painting a large DataLine fits into a 100 ms interactive budget. At present it answers that for one situation only. MakeLine calls SetStyle with DataLine::STYLE_LINE as a fixed value, and Fixture sets the plot range to exactly what GetMinMax reports. Every data line it paints is therefore a joined line with all of its points in view.

The control offers more than that. DataLine has STYLE_DOTS next to STYLE_LINE, and STYLE_DOTS is even the default style of a new line. SetPlotRange takes any limits, so a user who zooms in leaves most of the points outside the plot rectangle. Neither situation has a number today, and a slowdown in either of them would pass unnoticed.

Both cases probably run through different work than the measured one. Dots presumably need a test whether each point lies on a drawable pixel, and then a single pixel set. Joined segments need clipping and a line. In the zoomed view nearly all segments should be rejected by the clipping, so its cost is mostly that of walking and mapping points that never show. I infer this from PlotContains and ClipSegment in the geometry header, not from the painting code itself, but it is reason enough to measure the cases separately.

The smallest way to get there is to turn the two fixed choices into parameters. MakeLine takes the style, and Fixture takes the style and the share of the x range to show. Both new Fixture parameters have defaults, STYLE_LINE and 1.0f, so BM_PlotBackgroundOnly can go on constructing its Fixture with a point count and false.

For the zoom I cut the same amount from both ends of the x range and leave the y range alone. The alternative is to compute a middle and a half width, but then the full view would depend on float sums that give back the original limits. With a cut, a share of 1.0f makes the factor 1.0f - shownShare exactly 0. The range passed to SetPlotRange is then the one passed today, which keeps BM_PlotLine comparable with its earlier figures.

Take 1,000,000 points. The x values run from 0 to 999999, and today the plot range is exactly that, with every point inside. With a share of 0.01f the cut is about 494999.5, so the range becomes roughly 494999.5 to 504999.5. Of the million points, the 10,000 from 495000 to 504999 are in view, and the other 990,000 lie outside.

With 100,000 points the x values end at 99999 and the cut is about 49499.5. The zoomed range is then roughly 49499.5 to 50499.5, which holds 1,000 points. Today the same argument shows all 100,000. The middle is a better place than the left end, because points then lie outside on both sides and an early stop at the first point beyond the right edge could not hide the cost of the points before the window.

A zoomed range starts well above 0, which would matter if the scale only handled ranges that start at 0 or below. The comment on ComputePlotScale says that a range starting above 0 also puts its smallest value on the left edge so that its data stays visible. The zoomed plot should therefore show a real piece of the curve and not an empty background.

The current body of BM_PlotLine already does what all three data cases need: build a Fixture, paint it through Measure and report the number of items. I make that body the shared MeasurePlot with style and share as arguments, and BM_PlotLine becomes a call with STYLE_LINE and 1.0f. Copying the body for each case would make it easy for the cases to drift apart, and then their numbers could no longer be compared. The items stay the full point count in the zoomed case too, because what interests there is the cost per stored point, and a comment says so.

I considered passing the style and the share as further benchmark arguments. That would put extra numbers into the name of the existing benchmark and break comparison with older output. It would also make a result line hard to read, since a style would appear as 0 or 1. Separate functions named BM_PlotDots and BM_PlotLineZoomed explain themselves and leave BM_PlotLine as it is.

The dots need their own Qt baseline. Comparing them with drawPolyline would set single pixels against joined lines and say nothing about the overhead of the control. QPainter::drawPoints accepts the same QPolygon, so I split the mapping of the points out of BM_QPainterPolylineBaseline into MapPoints. The rest, with the image, the white fill and the red pen, becomes MeasureBaseline, which takes the drawing call as a parameter. The mapping still happens once before the measured loop, and the polyline baseline still executes the same painter calls.

MapPoints asks MakeLine for STYLE_LINE even when the points are going to be drawn as dots. That is harmless, because the style is only a property stored on the line and MapPoints reads nothing but coordinates and the range. I give the zoomed view no Qt baseline. A polyline through all the mapped points would mostly measure how Qt clips for itself, while the useful comparison is BM_PlotLine with the same number of points. The opening comment has to name the three cases and say which of them have a baseline.

The new plot cases are registered with 1,000,000 and 100,000 points like BM_PlotLine, and the points baseline with 1,000,000 like the polyline baseline. They use the same unit and real time. A complete run takes longer because five more measurements are made, but a benchmark filter can still select single ones.

No functional test belongs here, as the program measures and does not assert. What is worth checking is that the old benchmark names still appear with the same arguments and that the new ones appear beside them. It is also worth saving the zoomed image once and looking at it, to confirm that the curve crosses the full width. No fixed time limit should be tied to the new cases, since such a limit would depend on the machine.

@@ -1,7 +1,10 @@
-// Painting a large data line: one DataLine of 1,000,000 points in STYLE_LINE into an 800 x 600
-// plot, as a share of a 100 ms interactive budget. Baselines in the same run: the same plot
-// without data (background only) and a bare QPainter polyline through the same points mapped
-// to pixels beforehand (no scaling, no clipping, no drawing layer).
+// Painting a large data line: one DataLine of up to 1,000,000 points into an 800 x 600 plot, as
+// a share of a 100 ms interactive budget. Three cases: STYLE_LINE and STYLE_DOTS with the whole
+// line in view, and STYLE_LINE zoomed in on the middle hundredth of the x range, where most
+// points lie outside the plot. Baselines in the same run: the same plot without data
+// (background only) and, for the two whole views, a bare QPainter drawing the same points
+// mapped to pixels beforehand, as a polyline or as single points (no scaling, no clipping, no
+// drawing layer). The zoomed view compares with the whole view of as many points.
 
 #include "controls/RgbColor.h"
 #include "controls/StaticPlotCtrl.h"
@@ -26,13 +29,14 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr double kBudgetSeconds = 0.100;
+constexpr float kZoomShare = 0.01f; // part of the x range that the zoomed view shows
 
 // A slow sine with noise on top, like a rotating encoder with a jittery reading.
-DataLine MakeLine(int points)
+DataLine MakeLine(int points, DataLine::STYLE style)
 {
     DataLine line;
     line.SetColor(RGB_COLOR::LIGHTRED);
-    line.SetStyle(DataLine::STYLE_LINE, 0);
+    line.SetStyle(style, 0);
     line.Reserve(static_cast<std::size_t>(points));
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 20.0f);
@@ -43,15 +47,20 @@
 
 struct Fixture
 {
-    explicit Fixture(int points, bool withData)
+    // The plot shows the middle `shownShare` of the line's x range and its whole y range.
+    explicit Fixture(int points, bool withData, DataLine::STYLE style = DataLine::STYLE_LINE,
+                     float shownShare = 1.0f)
     {
         plot.resize(kWidth, kHeight);
         plot.DirectRedraw(false);
         plot.SetBkColorPlot(RGB_COLOR::WHITE);
-        const DataLine line = MakeLine(points);
+        const DataLine line = MakeLine(points, style);
         float minX, maxX, minY, maxY;
         if (line.GetMinMax(minX, maxX, minY, maxY))
-            plot.SetPlotRange(minX, maxX, minY, maxY);
+        {
+            const float cut = (maxX - minX) * (1.0f - shownShare) / 2.0f; // at either end
+            plot.SetPlotRange(minX + cut, maxX - cut, minY, maxY);
+        }
         if (withData)
             plot.AddLine(line);
     }
@@ -74,9 +83,10 @@
     state.counters["share_of_100ms"] = perPaint / kBudgetSeconds;
 }
 
-void BM_PlotLine(benchmark::State& state)
-{
-    Fixture f(static_cast<int>(state.range(0)), true);
+// Paints one data line; the items are all of its points, also those outside the plot range.
+void MeasurePlot(benchmark::State& state, DataLine::STYLE style, float shownShare)
+{
+    Fixture f(static_cast<int>(state.range(0)), true, style, shownShare);
     Measure(state,
             [&]
             {
@@ -86,6 +96,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PlotLine(benchmark::State& state)
+{
+    MeasurePlot(state, DataLine::STYLE_LINE, 1.0f);
+}
+
+void BM_PlotDots(benchmark::State& state)
+{
+    MeasurePlot(state, DataLine::STYLE_DOTS, 1.0f);
+}
+
+// Points lie outside the plot on both sides: what a paint spends on data that does not show.
+void BM_PlotLineZoomed(benchmark::State& state)
+{
+    MeasurePlot(state, DataLine::STYLE_LINE, kZoomShare);
+}
+
 void BM_PlotBackgroundOnly(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)), false);
@@ -97,11 +123,10 @@
             });
 }
 
-// What Qt alone costs for the same pixels: the points mapped once, outside the loop.
-void BM_QPainterPolylineBaseline(benchmark::State& state)
-{
-    const int points = static_cast<int>(state.range(0));
-    const DataLine line = MakeLine(points);
+// The pixels of the data points with the whole line in view.
+QPolygon MapPoints(int points)
+{
+    const DataLine line = MakeLine(points, DataLine::STYLE_LINE);
     float minX, maxX, minY, maxY;
     line.GetMinMax(minX, maxX, minY, maxY);
     const PlotScale scale = ComputePlotScale(Rect(0, 0, kWidth, kHeight), maxX, minX, maxY, minY);
@@ -114,6 +139,14 @@
         const QPointF p = scale.Map(x, y);
         polygon.append(QPoint(static_cast<int>(p.x()), static_cast<int>(p.y())));
     }
+    return polygon;
+}
+
+// What Qt alone costs for the same pixels: the points mapped once, outside the loop, then
+// drawn by `draw` with the pen already set.
+template <class Draw> void MeasureBaseline(benchmark::State& state, Draw&& draw)
+{
+    const QPolygon polygon = MapPoints(static_cast<int>(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     Measure(state,
             [&]
@@ -121,15 +154,37 @@
                 QPainter painter(&image);
                 painter.fillRect(image.rect(), Qt::white);
                 painter.setPen(QPen(Qt::red, 0));
-                painter.drawPolyline(polygon);
+                draw(painter, polygon);
             });
 }
 
+void BM_QPainterPolylineBaseline(benchmark::State& state)
+{
+    MeasureBaseline(state, [](QPainter& painter, const QPolygon& polygon)
+                    { painter.drawPolyline(polygon); });
+}
+
+void BM_QPainterPointsBaseline(benchmark::State& state)
+{
+    MeasureBaseline(state, [](QPainter& painter, const QPolygon& polygon)
+                    { painter.drawPoints(polygon); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PlotLine)->Arg(1'000'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlotDots)->Arg(1'000'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlotLineZoomed)
+    ->Arg(1'000'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlotBackgroundOnly)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QPainterPolylineBaseline)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QPainterPointsBaseline)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
